Building a NearSurfaceGrid does far more work than its answers need. Every cloud point tests every cell of a cube around it, although most of those cells lie outside the radius. When a side hits the 512-cell cap, the coarser step also leaves the uncapped sides with cells far past the cloud's box, which are allocated and cleared for nothing.

Construction should visit far fewer cells per point, and a capped grid should hold only the cells its box needs. The answers from near() must stay as they are, because pose scoring depends on them.

The constructor marks a cell when its centre lies within `radius` of some cloud point. For each point it walks a cube of cells that extends `reach` cells each way from the point's own cell, and it computes a full three-axis squared distance for every cell in that cube. The result is right, but the cost per point grows with the cube of `reach`, and much of that work only confirms that a cell is too far away.

Take a point that sits exactly on a cell centre, well inside the grid, with radius 2.5 and a step of 1. `reach` is 4, so the cube is 9 cells wide and holds 729 cells, each of which gets a distance test. Only 81 of them have their centre within 2.5. The other 648 tests end in nothing, and this repeats for every point of the cloud.

The shape of the sphere offers a better way. Inside one row along x, y and z are fixed, so the squared distance is a constant part plus the squared x offset. If the constant part already exceeds `r2`, the whole row can be dropped after one comparison. Otherwise the squared x offset first falls and then rises along the row, so the near cells form one unbroken run. It is enough to find the two ends of that run and fill everything between them.

In the same example, 21 of the 81 rows have a y and z part of at most 6.25, and the other 60 are dropped at once. For a row with a y and z part of 5, the remaining half-width is the square root of 1.25, about 1.12, which rounds up to 2 and becomes 3 with the extra cell. The walk then starts three cells either side of the point and trims inward to a run of three cells. Over all 21 rows this takes 126 tests along x. Together with the 81 row tests that makes 207 instead of 729, and the same 81 cells are marked.

I could compute the ends of the run directly from the square root and skip the trimming. That would let rounding decide cells whose centre lies almost exactly at the radius, and some of them could change sides. So the square root only gives a generous starting range, with the same rounding up plus one that `reach` uses, and the comparison of the squared distance with `r2` still decides each end. Another option is to skip cells that are already marked, but the unmarked cells outside the sphere would still be tested for every point, and those are the larger share here.

The second waste appears when a side is capped at `maxSide`. `inverseCell` then drops to the smallest ratio of cells to extent, and the step is shared by all three axes, but `size` keeps the counts worked out for the finer step. The existing comment even says that uncapped sides reach past the box. With a cell size of 1 and a grown box of 2048 by 100 by 100 units, `size` becomes 512 by 100 by 100, or 5,120,000 cells, at a step of 4. At that step 25 cells cover 100 units, so 512 by 25 by 25, or 320,000 cells, are enough.

Dropping the surplus cells cannot change an answer. The box is grown by `radius + cell` on both sides, so a cell that begins beyond the grown box has its centre further than `radius` from every point and is never marked. A query at 240 units along the second axis reads an unmarked cell today. After the trim it falls outside `size[1]`, and `near()` returns false in both cases. I clamp each new count between 1 and the count it had, so rounding in the multiplication cannot make a side grow, and in particular the capped side cannot pass 512.

There are a few edge cases in the run itself. The starting range is clamped to the grid, as the x loop does today, so a point near the border writes nothing outside its row. If no centre in the row is close enough, the first scan moves past the last cell and the length passed to `std::fill_n` is zero, which writes nothing. The comparisons are phrased so that a NaN distance counts as too far, which matches the present test, where NaN also fails to mark. The value under the square root cannot be negative, because rows whose y and z part exceeds `r2` have already been skipped.

The cell order is written out twice at present, once where cells are marked and once in `near()`, with a comment asking that the two agree. Filling a run needs the index of the first cell of a row, so I put that formula in one small file-local function and let both places use it. The comment on `reach` also has to say that it now bounds the rows, since the extent along x is worked out per row. The constructor and `near()` keep their signatures. The coarse alignment code counts `near()` hits for its candidate poses, so unchanged answers are what it needs.

A test should compare `near()` with a brute-force check at cell centres: a small cloud, a radius of a few cells, and each centre true exactly when some point lies within the radius, with centres very close to the radius avoided. It should include a point at the edge of the box, where the run is clamped. A second case should use a long thin cloud that triggers the cap and check queries beside the short sides, both just outside the box and far from it. The saving in memory and time is not observable through `near()`, so a benchmark on a dense cloud is the right place to confirm it.

@@ -11,6 +11,18 @@
 
 namespace orvalign
 {
+
+namespace
+{
+
+// Index of the first cell of the row at (y, z). x runs fastest, then y, then z, so a run of cells
+// along x is contiguous. The constructor and near() both index through here.
+std::size_t rowStart(const Eigen::Vector3i& size, int y, int z)
+{
+  return (static_cast<std::size_t>(z) * size[1] + y) * size[0];
+}
+
+} // namespace
 
 NearSurfaceGrid::NearSurfaceGrid(const pcl::PointCloud<pcl::PointXYZ>& cloud, double cell,
                                  double radius)
@@ -41,34 +53,57 @@
   if ((size.array() == maxSide).any())
   {
     // The smallest ratio makes the capped side span its whole extent: 2048 units on 512 cells give
-    // 0.25, a step of 4. The step is shared, so uncapped sides reach past the box.
+    // 0.25, a step of 4. The step is shared, so the other sides need fewer cells than they were
+    // given: 100 units take 25. Cells past the grown box are never near, so they are dropped.
     inverseCell =
         std::min({size[0] / (hi[0] - lo[0] + 2 * grow), size[1] / (hi[1] - lo[1] + 2 * grow),
                   size[2] / (hi[2] - lo[2] + 2 * grow)});
+    for (int a = 0; a < 3; ++a)
+    {
+      const float needed = (hi[a] - lo[a] + 2 * grow) * inverseCell;
+      size[a] = std::clamp(static_cast<int>(std::ceil(needed)), 1, size[a]);
+    }
   }
   const float step = 1 / inverseCell;
   cells.assign(static_cast<std::size_t>(size[0]) * size[1] * size[2], 0);
   const float r2 = static_cast<float>(radius * radius);
-  // In cells, rounded up plus one: radius 2.5 at step 1 gives 4. The distance test below decides.
+  // Bounds the rows visited around a point, in cells, rounded up plus one: radius 2.5 at step 1
+  // gives 4. The distance tests below decide.
   const int reach = static_cast<int>(std::ceil(radius * inverseCell)) + 1;
   for (const pcl::PointXYZ& p : cloud)
   {
     const Eigen::Vector3f q = (p.getVector3fMap() - origin) * inverseCell;
     const Eigen::Vector3i c = q.array().floor().cast<int>();
+    // Squared distance along one axis from the point to the centre of cell i.
+    const auto offset2 = [&](int axis, int i)
+    {
+      const float d = origin[axis] + step * (i + 0.5f) - p.getVector3fMap()[axis];
+      return d * d;
+    };
     for (int z = std::max(0, c[2] - reach); z <= std::min(size[2] - 1, c[2] + reach); ++z)
     {
       for (int y = std::max(0, c[1] - reach); y <= std::min(size[1] - 1, c[1] + reach); ++y)
       {
-        for (int x = std::max(0, c[0] - reach); x <= std::min(size[0] - 1, c[0] + reach); ++x)
+        const float yz2 = offset2(1, y) + offset2(2, z);
+        if (!(yz2 <= r2))
         {
-          const Eigen::Vector3f centre =
-              origin + step * Eigen::Vector3f(x + 0.5f, y + 0.5f, z + 0.5f);
-          if ((centre - p.getVector3fMap()).squaredNorm() <= r2)
-          {
-            // x runs fastest, then y, then z; near() must index the same way.
-            cells[(static_cast<std::size_t>(z) * size[1] + y) * size[0] + x] = 1;
-          }
+          continue;
         }
+        // The near cells of a row form one run. The root only gives a range that surely holds it;
+        // the ends are then trimmed by the distance itself, so rounding in the root is harmless.
+        const int rowReach = static_cast<int>(std::ceil(std::sqrt(r2 - yz2) * inverseCell)) + 1;
+        int first = std::max(0, c[0] - rowReach);
+        int last = std::min(size[0] - 1, c[0] + rowReach);
+        while (first <= last && !(offset2(0, first) + yz2 <= r2))
+        {
+          ++first;
+        }
+        while (first <= last && !(offset2(0, last) + yz2 <= r2))
+        {
+          --last;
+        }
+        // An empty run has length 0 and writes nothing.
+        std::fill_n(cells.data() + rowStart(size, y, z) + first, last - first + 1, std::uint8_t{1});
       }
     }
   }
@@ -88,7 +123,7 @@
   }
   // The cast truncates, which equals the constructor's floor because q is not negative here.
   const Eigen::Vector3i c = q.cast<int>();
-  return cells[(static_cast<std::size_t>(c[2]) * size[1] + c[1]) * size[0] + c[0]] != 0;
+  return cells[rowStart(size, c[1], c[2]) + c[0]] != 0;
 }
 
 } // namespace orvalign
